The three attendance windows repeat too much of their own construction. Both dialogs spell out the same toolbar, tab control and closing button. The toolbar helper enables 退出 on every bar, so the attendance business dialog has to switch its inner bar off again afterwards. The report window sets the button states, captions and closing action of its own bar by hand. Please simplify this, so that the shared parts are stated once and a button is enabled only where it is given an action. Object names, captions, sizes, enabled states and tab order must stay exactly as they are.

The two dialog constructors say the same thing twice. Each sets Qt::WA_DeleteOnClose and a title, makes a QVBoxLayout, stores the result of attendanceBar in b4, creates a QTabWidget named PageControl1, adds it with stretch 1, calls resize and connects b4 to close. Only the title, the size and the pages differ. Whoever changes one dialog has to remember the other, and the few lines that make each dialog distinct are buried among the common ones.

The more awkward part is the enabled state. attendanceBar creates four buttons and then walks bar->findChildren to enable the last one and disable the rest. That suits the outer bar, whose last button closes the dialog. It does not suit the inner "k" bar of AttendanceBusinessDialog, whose last button is connected to nothing. That constructor therefore runs a second loop over page to disable everything again, and it needs a comment to explain why b4 survives.

The cause is that the helper enables a button without knowing whether the button has an action. I want to turn the default around: a button on these bars starts disabled, and the code that connects it also enables it. Enabling and connecting then become one step, and the inner bar needs no correction because nobody ever enables its k4.

That gives two small helpers. barButton creates a named QToolButton under the bar that owns the row, disables it and appends it to the row. closeWith enables a button and connects its clicked signal to the close slot of a window. Closing is the only action these screens have, which their header also says, so closeWith does not need to take an arbitrary slot.

I considered passing attendanceBar a flag that says whether 退出 is live. It would remove the second loop, but the flag and the connection would still be two separate facts that can disagree, and the report window would gain nothing from it. Starting from disabled covers both dialogs and the report window with the same rule.

For the dialogs I add tabbedFrame. It sets the delete-on-close attribute and the title, builds the "b" bar, makes 退出 close the dialog, adds the tab control and applies the size. It returns the tab control, because that is what each constructor goes on to fill, and it stores the button through a pointer, because b4 is a public member of each dialog and has to keep its value. A common base class would need a change to the header, which is more than this cleanup deserves.

The report window has a plain QWidget as its base and no tabs, so it does not use the frame. Its bar does repeat the same work, though. It creates a row without margins exactly as attendanceBar does, disables b1 and b2 by hand, and adds each date box after a separately written label. barRow takes over the margin-free layout, and barDate adds a caption and its date box together. The bar is then written in the order in which the user sees it.

The inner "k" bar shows the difference in state best. Today attendanceBar(page, pv, "k") returns with k1, k2 and k3 disabled and k4 enabled, and the loop over page then disables all four. With the new lines barButton disables each of the four as it is created and nothing enables any of them. The final state is the same, but k4 is no longer switched on and then off again.

For the outer bar of ShiftTimesDialog, today's loop compares each button with last, so b1, b2 and b3 end up disabled and b4 enabled, and the constructor connects b4 further down. With the new lines all four start disabled, and tabbedFrame hands b4 to closeWith, which enables and connects it. The dialog keeps the title 上下班时间管理 and the size 520 by 360, and b4 holds the same button as before.

Creation order matters, because Qt builds the tab order from it. In the report bar the controls that take focus are created as c1, d1, d2, b1, b2, b3 today, and the new lines keep that sequence. The two labels are now created before their date boxes instead of after all the buttons. A QLabel does not take keyboard focus by default, so this does not change how the Tab key moves. In the dialogs the bar still comes before the tab control.

Some calls move within construction. tabbedFrame adds the still empty tab control to the layout and resizes the dialog before the constructor adds any pages. The dialog is not shown yet at that point, and the layout takes its minimum size from its contents when it is activated, so pages added later are still counted. In the report window b3 is connected as soon as it is created instead of at the end of the constructor. No click can arrive in between, so this makes no difference to the user.

barButton and barDate find the bar through row->parentWidget(). That works because barRow constructs the QHBoxLayout directly on the bar, so the layout already has its widget when the first control is added. It also means that a caller cannot pass a bar and a row that do not belong together. The text-only button style stays in attendanceBar, since the report buttons do not set that style today and should not start to.

Two comments would become false and have to follow the code. The one at the top of the file says that each dialog connects b4 itself, while the frame now does that. The one above attendanceBar says that only the last button acts, while the bar now leaves all four disabled until one is given an action. The remark about k4 in AttendanceBusinessDialog shrinks to a short note that the inner bar gets no action.

A test should pin down what the user and other code can observe. In AttendanceBusinessDialog, b4 is enabled while b1 to b3 and k1 to k4 are disabled, and clicking b4 closes the dialog. In ShiftTimesDialog the same holds for b1 to b4. In AttendanceReportScreen, b1 and b2 are disabled, b3 is enabled and closes the window, and d1 and d2 can be found by name. These expectations hold for the present lines as well, so such a test guards the cleanup without depending on its helpers.

@@ -1,7 +1,7 @@
 /*
  * Three windows are put together wholly in their constructors, with no separate loading step
- * afterwards. The two dialogs share a toolbar helper that hands back its last button, which each
- * keeps as b4 and connects to close. The report window reads the session date and the employee
+ * afterwards. The two dialogs share one frame of toolbar and tabs, whose last button closes the
+ * dialog and is kept as b4. The report window reads the session date and the employee
  * names once, while it is being built, so a later change to either does not reach an open window.
  * Each window deletes itself on close, so it must be created on the heap and its pointer dropped
  * after that.
@@ -30,41 +30,80 @@
 
 namespace {
 
-// 新增 修改 删除 退出; only the last one acts.
+// The row a bar's controls stand in, without margins.
+QHBoxLayout *barRow(QWidget *bar)
+{
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A button at the end of the row. It starts disabled, as most buttons here have no action;
+// closeWith() enables the one that does.
+QToolButton *barButton(QHBoxLayout *row, const char *name, const QString &caption)
+{
+    auto *b = named<QToolButton>(row->parentWidget(), name, caption);
+    b->setEnabled(false);
+    row->addWidget(b);
+    return b;
+}
+
+// A date box at the end of the row, behind its caption.
+QDateEdit *barDate(QHBoxLayout *row, const char *name, const QString &caption)
+{
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    auto *d = namedDate(row->parentWidget(), name);
+    row->addWidget(d);
+    return d;
+}
+
+// Gives the button the one action these windows have.
+void closeWith(QToolButton *button, QWidget *window)
+{
+    button->setEnabled(true);
+    QObject::connect(button, &QToolButton::clicked, window, &QWidget::close);
+}
+
+// 新增 修改 删除 退出, all disabled until given an action; returns 退出.
 QToolButton *attendanceBar(QWidget *owner, QVBoxLayout *into, const char *prefix)
 {
     auto *bar = named<QWidget>(owner, "ToolBar1");
     MainWindow::StyleToolbar(bar);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = barRow(bar);
     QToolButton *last = nullptr;
     int i = 1;
     for (const char *caption : {"新增", "修改", "删除", "退出"}) {
         // The object name is the prefix plus a running number: "b" gives b1 to b4 and "k" gives k1
         // to k4, so two bars in one window keep distinct button names.
         const QByteArray name = QByteArray(prefix) + QByteArray::number(i++);
-        last = named<QToolButton>(bar, name.constData(), QString::fromUtf8(caption));
+        last = barButton(row, name.constData(), QString::fromUtf8(caption));
         last->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        row->addWidget(last);
     }
-    // Runs after the loop because findChildren() sees just the buttons that exist by then; last
-    // now points at 退出.
-    for (QToolButton *b : bar->findChildren<QToolButton *>())
-        b->setEnabled(b == last);
     row->addStretch();
     into->addWidget(bar);
     return last;
+}
+
+// What both dialogs have around their pages: the b1 to b4 bar, whose 退出 closes the dialog and is
+// stored in *exitButton, above the tabs, which are returned still empty.
+QTabWidget *tabbedFrame(QDialog *dialog, const QString &title, int width, int height, QToolButton **exitButton)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *v = new QVBoxLayout(dialog);
+    *exitButton = attendanceBar(dialog, v, "b");
+    closeWith(*exitButton, dialog);
+    auto *tabs = named<QTabWidget>(dialog, "PageControl1");
+    v->addWidget(tabs, 1);
+    dialog->resize(width, height);
+    return tabs;
 }
 
 }  // namespace
 
 ShiftTimesDialog::ShiftTimesDialog(QWidget *parent) : QDialog(parent)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("上下班时间管理"));
-    auto *v = new QVBoxLayout(this);
-    b4 = attendanceBar(this, v, "b");
-    auto *tabs = named<QTabWidget>(this, "PageControl1");
+    auto *tabs = tabbedFrame(this, QStringLiteral("上下班时间管理"), 520, 360, &b4);
     auto *list = new QTableWidget(0, 3, tabs);
     list->setHorizontalHeaderLabels({QStringLiteral("班次名称"), QStringLiteral("上班时间"), QStringLiteral("下班时间")});
     tabs->addTab(list, QStringLiteral("列表详细资料"));
@@ -78,30 +117,17 @@
     // the top.
     grid->setRowStretch(3, 1);
     tabs->addTab(basic, QStringLiteral("基本资料"));
-    v->addWidget(tabs, 1);
-    resize(520, 360);
-    connect(b4, &QToolButton::clicked, this, &QDialog::close);
 }
 
 AttendanceBusinessDialog::AttendanceBusinessDialog(QWidget *parent) : QDialog(parent)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("考勤业务管理"));
-    auto *v = new QVBoxLayout(this);
-    b4 = attendanceBar(this, v, "b");
-    auto *tabs = named<QTabWidget>(this, "PageControl1");
+    auto *tabs = tabbedFrame(this, QStringLiteral("考勤业务管理"), 640, 420, &b4);
     auto *page = new QWidget(tabs);
     auto *pv = new QVBoxLayout(page);
+    // This bar is given no action, so k1 to k4 all stay disabled.
     attendanceBar(page, pv, "k");
     pv->addWidget(named<QWidget>(page, "Panel1"), 1);
-    // Also switches off k4, which the helper left enabled. The search starts at page, so the
-    // dialog's own b4, a child of the outer bar, stays usable.
-    for (QToolButton *b : page->findChildren<QToolButton *>())
-        b->setEnabled(false);
     tabs->addTab(page, QStringLiteral("列表详细资料"));
-    v->addWidget(tabs, 1);
-    resize(640, 420);
-    connect(b4, &QToolButton::clicked, this, &QDialog::close);
 }
 
 AttendanceReportScreen::AttendanceReportScreen(QWidget *parent) : QWidget(parent)
@@ -117,28 +143,20 @@
     title->setFont(f);
     v->addWidget(title);
     auto *bar = named<QWidget>(this, "Panel1");
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = barRow(bar);
     c1 = named<QComboBox>(bar, "c1");
     // Must come before the placeholder call below: lineEdit() returns null while the box is not
     // editable.
     c1->setEditable(true);
     c1->setMinimumWidth(140);
     c1->lineEdit()->setPlaceholderText(QStringLiteral("请选择员工或事由"));
-    d1 = namedDate(bar, "d1");
-    d2 = namedDate(bar, "d2");
-    auto *b1 = named<QToolButton>(bar, "b1", QStringLiteral("查询"));
-    auto *b2 = named<QToolButton>(bar, "b2", QStringLiteral("打印"));
-    b3 = named<QToolButton>(bar, "b3", QStringLiteral("关闭"));
-    b1->setEnabled(false);
-    b2->setEnabled(false);
     row->addWidget(c1);
-    row->addWidget(new QLabel(QStringLiteral("开始日期"), bar));
-    row->addWidget(d1);
-    row->addWidget(new QLabel(QStringLiteral("结束日期"), bar));
-    row->addWidget(d2);
-    for (QToolButton *b : {b1, b2, b3})
-        row->addWidget(b);
+    d1 = barDate(row, "d1", QStringLiteral("开始日期"));
+    d2 = barDate(row, "d2", QStringLiteral("结束日期"));
+    barButton(row, "b1", QStringLiteral("查询"));
+    barButton(row, "b2", QStringLiteral("打印"));
+    b3 = barButton(row, "b3", QStringLiteral("关闭"));
+    closeWith(b3, this);
     row->addStretch();
     v->addWidget(bar);
     q1 = new DataSet(this);
@@ -163,7 +181,6 @@
     // Adding the first item to an empty box selects it; clearing the selection lets the
     // placeholder show instead.
     c1->setCurrentIndex(-1);
-    connect(b3, &QToolButton::clicked, this, &QWidget::close);
 }
 
 }  // namespace tavk
